The timed loops in the calculate benchmark pay for work that happens only once. Every run starts on a new calculator, so its first iterations fill the history to 25 records and work out unit data that later iterations reuse. An entry of a few milliseconds gets few iterations, so this start-up share weighs on its mean. The libqalculate anchor likewise times its first evaluation. We want the timed loops to cover only the repeated cost of an evaluation. Entries, names and labels should stay the same, and somewhat longer untimed preparation is acceptable.

The hot path here is the body of the timed loop in run. It calls c.evaluate(entry) on a calculator constructed a few lines earlier, so iteration one is also that calculator's first evaluation ever. The comment at the head of the benchmark admits this: the history reaches its full 25 records only "after the first iterations". Those iterations are timed like all the others.

Two kinds of one-time work are mixed in. The history grows from empty, so the early iterations append records and drop none, while later ones do both. The document_class header also says that unit mantissas are read when an exact size is first asked for, and that unit sizes and ratios are worked out once and then kept. An entry with units therefore pays for those in its first evaluation and probably not again.

How much this matters depends on the iteration count. Take a run of 100 iterations of 5!′!3!″!+2!′!10!″!. Today iterations 1 to 25 start with 0 to 24 records in the history, so a quarter of the mean comes from a state the benchmark does not claim to measure. When the library tries a run with a single iteration to estimate the count, that run times nothing but the very first evaluation. With the entry evaluated 25 times beforehand, the single timed iteration is the 26th evaluation, and all 100 iterations of the longer run start from a full history.

So I give calculator a settle step that evaluates the entry mg_history_max times, and run calls it between construction and the loop. It takes the count from the calculator instead of repeating 25, so it follows the limit if that changes. It uses the entry being measured, not some cheap stand-in, because the unit data that gets worked out and the pages that the log holds depend on the entry. I prefer a fixed count to looping until ma_mg_history is full: some of the slowest entries are refused, and a refused entry probably never joins the history, so that loop might not end.

The library's own warm-up time setting does not help. It calls the benchmark function separately, and run builds its calculator locally, so the warmed object is gone before the measured run starts. Pausing the timer inside the loop would add its own overhead to every iteration of entries that are probably very short. Keeping one calculator alive across runs would save the preparation, but it would carry one entry's history into another's and leave the object to be destroyed at program exit, so I leave each run independent.

The libqalculate anchor needs the same treatment, otherwise the comparison tilts against it. Its Calculator is static and loads its definitions before the loop, but the first calculateAndPrint is timed, and it probably does some set-up on first use. One untimed evaluation is enough there, because this code keeps no history for it to fill. I put the evaluation into a small lambda so that the untimed call and the timed one cannot drift apart. The expression, the 2000 ms limit and both option objects stay as they are.

The price is wall-clock time outside the measurement. Each run now performs 25 more evaluations, which is negligible for short entries. For the slowest group, which must stay within 5 ms per evaluation, it comes to at most 125 ms per run while that limit holds. I record this beside the limit, because someone may otherwise wonder why the program takes longer. The reported times may shift slightly from earlier figures, so old and new numbers should not be compared directly.

There is no result text to assert here, since the loops only measure. What I would check is that every benchmark still registers under its old name with its old label, that the build works with and without KORVANE_QALCULATE_ANCHOR, and that a run forced to one iteration reports a time close to that of a long run. The head comment also has to change, because its remark about the first iterations stops being true.

@@ -1,6 +1,8 @@
 // calculate on a fixed set of entries, as "=" runs it after keying: the
-// entry text is put back before every evaluation, and the history stays at
-// its full 25 records after the first iterations.
+// entry text is put back before every evaluation. Each run first evaluates
+// its entry untimed, once for every record the history can hold (25), so
+// the timed loop pays neither for filling the history nor for what a new
+// calculator works out once and keeps.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -46,6 +48,15 @@
     app_->mg_LastKey = last_key::digit;
     app_->calculate();
   }
+  // Brings a new calculator to the state it stays in while the same entry
+  // is evaluated over and over: the history at its limit, and the unit
+  // sizes and ratios the entry asks for worked out. The count is fixed
+  // rather than a wait for a full history, which an entry that is refused
+  // might never bring about.
+  void settle(const text& entry) {
+    const int evaluations = app_->mg_history_max;
+    for (int i = 0; i < evaluations; ++i) evaluate(entry);
+  }
   const document_class& app() const { return *app_; }
 
  private:
@@ -56,6 +67,7 @@
 
 void run(benchmark::State& state, const text& entry) {
   calculator c;
+  c.settle(entry);  // untimed: the clock starts with the loop
   for (auto _ : state) {
     c.evaluate(entry);
     benchmark::DoNotOptimize(c.app().mg_result.data());
@@ -88,9 +100,16 @@
   }();
   EvaluationOptions eo;
   PrintOptions po;
-  for (auto _ : state) {
+  const auto evaluate = [&] {
     std::string result = calculator->calculateAndPrint(expression, 2000, eo, po);
     benchmark::DoNotOptimize(result.data());
+  };
+  // Once untimed, as run() settles its calculator: whatever the library
+  // sets up at a first evaluation is not timed. It keeps no history here,
+  // so one evaluation will do.
+  evaluate();
+  for (auto _ : state) {
+    evaluate();
   }
   state.SetLabel(std::string("libqalculate: ") + expression);
 }
@@ -117,7 +136,8 @@
 
 // The slowest entries a person can key within the length limit: powers of
 // sums (refused once their coefficients leave exactness) and the results
-// of high powers, converted term by term. Each must stay within 5 ms.
+// of high powers, converted term by term. Each must stay within 5 ms, which
+// also keeps the 25 untimed evaluations before a run within 125 ms.
 void BM_slowest(benchmark::State& state, const char16_t* entry) { run(state, entry); }
 BENCHMARK_CAPTURE(BM_slowest, area_sum_to_60, u"8(7!square! - 2 ÷ 7)^60")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_slowest, five_areas_to_64, u"(1!ha!+2!a!+3!sq.mi!+4!ac!+5!sq.ft!+1)^64")
